The corpus tests look only at the surface of what an import makes. The area light test searches just the top level of the document. The counts the importer reports are not compared with the document. The host application's Collada test states that the file has no cameras or lights without checking it, and it accepts any corner normals that exist.

The tests should check the whole imported tree, the reported object, point and polygon counts, and the Collada meshes' indices and normals. They should also show that a reader's crash does not spoil the next import.

The Collada test calls importOk with nullptr in the place of the stats, so whatever the importer reports about that file is dropped. Near its end it does EXPECT_TRUE(o.createCornerNormals()), which is satisfied by any non-null result. The comment below the import says that the file holds no cameras and no lights, but that is a remark and not a check. Both counts are fields of ImportStats, so asking for the stats turns the remark into two plain expectations.

The area light test has a different gap. It passes &stats, yet nothing around its loop reads them, and the loop runs over doc->objects(), which holds only the top-level objects. The importer may put an object at the top of the hierarchy to turn the file's unit and up axis, and a light below such an object would not be visited at all. The same goes for any light parented to another object.

Take a document with one null at the top and one area light below it. The present loop visits the null, fails the kObjectLight comparison and moves on, so the area light is never counted. With a walk over the whole tree, the light is visited second, areas becomes 1 and its sizes are read. Conversely, if the importer reports 0 lights for a document that holds one, the present lines around the loop accept that, while a comparison of stats.lights with the tree gives 0 against 1 and fails.

I want the walk in one helper, because both the light loop and the count comparison need it. support.h already offers find, but that returns a single object by name, which fits neither use. A flat list is enough: I start from the top-level objects and append the children of each entry while advancing an index. Appending may reallocate the list, but the children vector belongs to the object and not to the list, so the reference to it stays valid. Parents come before their children, and no recursion is needed.

The comparison covers polygon objects, points, polygons, cameras and lights. Each of these has an obvious counterpart in the tree, either a node type or a pointCount and polygonCount sum. I leave the plain objects field out on purpose: whether the importer counts the object it adds for the unit and axis is probably a matter of its own bookkeeping, and it still has to be checked before a test pins it down. Textures, tracks and keys also stay out, since no expectation here concerns them.

For the Collada meshes I make the normals check exact. The host interface defines corner normals as four per polygon, so the count must be 4 * polygons[i]. With the cube's 12 polygons that is 48, and for the cone's 756 it is 3024. Today an array of 47 normals for the cube would pass as long as the pointer is not null; afterwards it fails on 47 against 48. The pointer check becomes an ASSERT, because the count is read through it on the next line. In the same loop I check that all four indices of every polygon lie from 0 up to but not including pointCount(), since a correct polygon count says nothing about where the corners point. A triangle repeats c in d, so it needs no special case.

The damaged MD5 file is the third place. The present checks establish that the import is refused with the right words. The importer reads in a child process by default, so that a crash costs a refusal and not the program, and the second half of that promise deserves its own check. After the refusal I therefore import a good file in the same test and expect it to work.

For that good file I considered the whole MD5 model, which the test already holds in memory, but nothing here establishes that it imports cleanly, and a failure there would blur the point of the test. A one-triangle OBJ file has known contents: three v lines and one f line must give one polygon object, 3 points and 1 polygon. It also gives the count comparison a case with fixed numbers, so the reported counts and the tree cannot both be zero and still agree. The file goes into the existing TempDir and is removed with it.

The opening comment presents the file as using only corpus models, so it needs a sentence about the OBJ file. The skip behaviour stays as it is, because the REQUIRE_CORPUS lines are untouched. All existing expectations remain, and the only one I rewrite, the check on the corner normals, becomes stricter.

@@ -1,6 +1,7 @@
 // The importer on models of the installed asset test corpus that nobody here
 // wrote: the host application's own Collada file and an area light. Skipped
-// when the corpus is not installed.
+// when the corpus is not installed. One small OBJ file written here checks that
+// a reader's crash leaves the next import alone.
 #include "support.h"
 
 #include "host_ids.h"
@@ -8,14 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace assettest;
 
 namespace {
 
+// Every object of the document's tree, parents before their children.
+std::vector<const memhost::MemObject *> allObjects(const memhost::MemDocument &doc) {
+  std::vector<const memhost::MemObject *> out(doc.objects().begin(), doc.objects().end());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::vector<memhost::MemObject *> &children = out[i]->children();
+    out.insert(out.end(), children.begin(), children.end());
+  }
+  return out;
+}
+
+// The counts the importer reports are those of the document it made.
+void expectStatsMatch(const assetimport::ImportStats &stats, const memhost::MemDocument &doc) {
+  std::size_t meshes = 0, points = 0, polygons = 0, cameras = 0, lights = 0;
+  for (const memhost::MemObject *o : allObjects(doc)) {
+    meshes += o->getType() == hostapi::kObjectPolygon ? 1 : 0;
+    cameras += o->getType() == hostapi::kObjectCamera ? 1 : 0;
+    lights += o->getType() == hostapi::kObjectLight ? 1 : 0;
+    points += static_cast<std::size_t>(o->pointCount());
+    polygons += static_cast<std::size_t>(o->polygonCount());
+  }
+  EXPECT_EQ(stats.polygonObjects, meshes);
+  EXPECT_EQ(stats.points, points);
+  EXPECT_EQ(stats.polygons, polygons);
+  EXPECT_EQ(stats.cameras, cameras);
+  EXPECT_EQ(stats.lights, lights);
+}
+
 TEST(CorpusModels, TheHostApplicationsColladaFileKeepsItsHierarchy) {
   REQUIRE_CORPUS("Collada/Cinema4D.dae");
-  auto doc = importOk(corpus("Collada/Cinema4D.dae"), nullptr, fileScale());
+  assetimport::ImportStats stats;
+  auto doc = importOk(corpus("Collada/Cinema4D.dae"), &stats, fileScale());
   ASSERT_TRUE(doc);
   // Three polygon objects at the top, named and placed as in the file
   // (cone, sphere and cube), each with its material; the file holds no
@@ -34,8 +64,18 @@
     const auto textures = tagsOf(o, hostapi::kTagTexture);
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0]->materialData()->name(), "Mat");
-    EXPECT_TRUE(o.createCornerNormals());
+    const auto normals = o.createCornerNormals();
+    ASSERT_TRUE(normals);
+    EXPECT_EQ(normals->count(), 4 * polygons[i]);
+    for (const hostapi::Polygon &p : o.polygonData())
+      for (const std::int32_t index : {p.a, p.b, p.c, p.d}) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, o.pointCount());
+      }
   }
+  EXPECT_EQ(stats.cameras, 0u);
+  EXPECT_EQ(stats.lights, 0u);
+  expectStatsMatch(stats, *doc);
 }
 
 TEST(CorpusModels, AreaLightsKeepTheirSize) {
@@ -43,8 +83,9 @@
   assetimport::ImportStats stats;
   auto doc = importOk(corpus("BLEND/AreaLight_269.blend"), &stats);
   ASSERT_TRUE(doc);
+  expectStatsMatch(stats, *doc);
   int areas = 0;
-  for (const memhost::MemObject *o : doc->objects()) {
+  for (const memhost::MemObject *o : allObjects(*doc)) {
     std::int32_t kind = -1;
     if (o->getType() != hostapi::kObjectLight || !o->getInt(hostapi::kLightKind, kind) ||
         kind != hostapi::kLightKindArea)
@@ -77,6 +118,15 @@
                           0),
             0u)
       << r.error;
+  // The crash stays with that file: the same program reads the next one.
+  const std::string good = write(dir / "good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  assetimport::ImportStats stats;
+  auto doc = importOk(good, &stats);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(stats.polygonObjects, 1u);
+  EXPECT_EQ(stats.points, 3u);
+  EXPECT_EQ(stats.polygons, 1u);
+  expectStatsMatch(stats, *doc);
 }
 
 } // namespace
